The random placement soundness test binds activities and overlap edges to the values of a drawn placement, but it does not use the orientation variables, which say which of two separated members comes first. A propagation rule that wrongly rejects or removes a correct order can therefore go unnoticed. After propagation the test also does not look at the edge domains, so a wrongly decided edge can slip through. Have the test also bind some orientations of separated pairs to the placement's order, and check that the edges and those orientations still allow the placement. The activities and edges bound for a given seed should stay the same.

The soundness property draws a placement, binds part of the model to its values and expects propagation neither to fail nor to lose the placement. At present the pair variables it binds are the edges: `meets` is computed from the two projections and passed to `getEdge(i, j)->setValue`. The orientations are never set. The interval graph has `orientationChanged` and several rules around orientations, and in this test these only run on orientations that propagation derives itself, never on ones given from outside.

The final check has a similar gap. Before `++checked` the test asks whether each origin domain still contains the drawn position, but it asks nothing about the pair variables. If a rule decided an edge against the placement and the contradiction had not yet reached an origin, the run would pass. The placement gives every edge a definite value, so checking the edge domains directly is both justified and stricter.

In the graph's interface, the orientation of a pair i < j has a defined meaning when the edge is 0: it is 1 when i lies wholly before j and 0 when j lies wholly before i. When the projections meet, that definition gives no value. I therefore skip such pairs, both when binding and when checking orientations. Picking an arbitrary value for them would make the test depend on a convention that the interface does not state.

For a pair that is apart, comparing origins is enough to find the order. The drawn sizes are at least 1, so two separated projections cannot start at the same coordinate, and the one with the smaller origin lies wholly before the other. Inactive members can be included as well, because they also have a drawn position and their edges are already bound from it. The real positions always give a consistent order, so binding any subset of the orientations leaves the drawn placement as a solution.

I could bind an orientation right beside its edge, inside the existing loop. That would insert extra random draws between the edge draws and change which edges a given seed binds. A separate loop after the edge loop keeps the activity and edge bindings of each seed as they are, and only adds bindings on top. Since further bindings can only shrink domains, the existing origin check becomes harder to satisfy, not easier. The orientation draws are also independent of whether the edge was bound, so some orientations are set while their edge may still be open, which is a useful case in itself.

Take a pair in one dimension with positions 0 and 2 and sizes 2 and 1. The overlap test compares 0 < 3, which holds, and 2 < 2, which does not, so the pair is apart. Today the edge may be bound to 0 and nothing is said about the order. With the new loop the orientation may also be bound to 1, and in a run that does not fail, the edge domain must still contain 0 and the orientation domain must still contain 1. With positions 3 and 0 and sizes 1 and 2, the pair is apart again, and the expected orientation is 0. With positions 0 and 1 and sizes 2 and 1, the projections meet, so the edge domain must contain 1 and the orientation is left alone.

The same overlap comparison is now needed in three places: binding an edge, choosing the pairs to orient and checking the result. I move it into a small helper, `projectionsMeet`, so that the three places cannot drift apart. The existing worked example in the comment above `meets` stays correct, because the helper makes the same two strict comparisons.

A failure has to be traceable. The orientation bindings go into `log` in the same form as the edges, with an `R` prefix, so the message for a failed propagation lists them too. The new domain checks print the seed, the variable, the dimension and the pair. The comment at the top of the file says that edges and activities are partly bound, so it has to mention orientations as well.

@@ -1,7 +1,7 @@
 // Maximal cliques of the decided overlaps, the clique constraint's capacity
 // check and clique-order rules, and a soundness property: propagation at
-// not-overlap level 2 keeps a placement whose edges and activities were
-// partly bound to its values.
+// not-overlap level 2 keeps a placement whose edges, orientations and
+// activities were partly bound to its values.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -193,6 +193,9 @@
 }
 
 // ---------------------------------------------------------------- soundness
+
+// Whether the projections [p, p + s) and [q, q + t) share a point.
+bool projectionsMeet(QroInt p, QroInt s, QroInt q, QroInt t) { return p < q + t && q < p + s; }
 
 TEST(PlacementCliques, PropagationKeepsARandomPlacement) {
   int checked = 0;
@@ -275,10 +278,25 @@
             size_t a = static_cast<size_t>(i), b = static_cast<size_t>(j);
             // The edge value is whether the projections meet. For example, positions 0 and 2 with
             // sizes 2 and 1 give 0 < 3 and 2 < 2, which is false, so the pair is apart.
-            bool meets = pos[a][d] < pos[b][d] + size[b][d] && pos[b][d] < pos[a][d] + size[a][d];
+            bool meets = projectionsMeet(pos[a][d], size[a][d], pos[b][d], size[b][d]);
             log +=
                 " E" + std::to_string(d) + "(" + std::to_string(i) + "," + std::to_string(j) + ")";
             c->getGraph(d)->getEdge(i, j)->setValue(meets ? 1 : 0);
+          }
+      // The orientations are drawn after all the edges, so a seed binds the same activities and
+      // edges as it would without them.
+      for (int d = 0; d < 2; ++d)
+        for (int i = 0; i < n; ++i)
+          for (int j = i + 1; j < n; ++j) {
+            size_t a = static_cast<size_t>(i), b = static_cast<size_t>(j);
+            // Only a pair that lies apart has an order. It is bound with probability 1/3, whether
+            // or not its edge was bound above.
+            if (projectionsMeet(pos[a][d], size[a][d], pos[b][d], size[b][d])) continue;
+            if (rng() % 3) continue;
+            log +=
+                " R" + std::to_string(d) + "(" + std::to_string(i) + "," + std::to_string(j) + ")";
+            // Sizes are positive, so the member with the smaller origin lies wholly before.
+            c->getGraph(d)->getOrientation(i, j)->setValue(pos[a][d] < pos[b][d] ? 1 : 0);
           }
     } catch (QrcFailException&) {
       ok = false;
@@ -293,6 +311,19 @@
         for (int d = 0; d < 2; ++d)
           EXPECT_TRUE(boxes[i]->getOrigin(d)->isInDomain(pos[i][d])) << "seed " << seed;
       }
+      // So must the pair variables: each edge, and the orientation of each pair that lies apart.
+      for (int d = 0; d < 2; ++d)
+        for (int i = 0; i < n; ++i)
+          for (int j = i + 1; j < n; ++j) {
+            size_t a = static_cast<size_t>(i), b = static_cast<size_t>(j);
+            bool meets = projectionsMeet(pos[a][d], size[a][d], pos[b][d], size[b][d]);
+            EXPECT_TRUE(c->getGraph(d)->getEdge(i, j)->isInDomain(meets ? 1 : 0))
+                << "seed " << seed << " E" << d << "(" << i << "," << j << ")";
+            if (meets) continue;
+            QroInt order = pos[a][d] < pos[b][d] ? 1 : 0;
+            EXPECT_TRUE(c->getGraph(d)->getOrientation(i, j)->isInDomain(order))
+                << "seed " << seed << " R" << d << "(" << i << "," << j << ")";
+          }
       ++checked;
     }
     mgr.end();
